PreflightEnvTokenWrite can approve a .env file that SaveEnvToken then refuses, for example when force is given and the target's key is defined on two lines. The token has been created by then, so the refusal comes too late. Separately, a save can push a .env file over the reader's size limit, after which the file can no longer be loaded. The preflight should report, with the same messages as the save, any problem that the file's own content would cause. A save whose result would exceed the size limit should fail and leave the file unchanged.

The preflight exists so that a caller can learn whether a token can be stored before there is a token to store. The local token service calls PreflightEnvTokenWrite first and later passes the plaintext of the created token to SaveEnvToken. A refusal that shows up only in the second call is therefore expensive. A token already exists by then, and its plaintext probably has to be shown, revoked or lost.

In writeEnvToken the two paths part too early. After LoadEnvFile succeeds and the existing-entry check passes, the preflight returns whatever CheckPrivateFileWritable says. The save goes on to call readEnvFileForUpdate, upsertEnvValue and checkReadBack, and each of those can fail. Most of their failures depend on the content of the file and not on the secret, so the preflight could have found them.

The clearest example is a file with two lines that both define the key of target blog, with force set to true. LoadEnvFile returns a map with one value per name, so the duplicate does not show there, and the existing-entry check is skipped because of force. The preflight then returns success if the directory is writable. The save replaces the first line, meets the second with matched already true, and fails with "env file contains duplicate key" followed by the key. With the new lines the preflight runs the same loop and returns that same message.

A second example is a quoted value of another variable that spans lines, where one inner line looks like a definition of the key. The parsed map probably does not contain the key, so the existing-entry check has nothing to object to. Without force the loop in upsertEnvValue still matches the line and reports that the key already exists. With force it replaces the inner line, and checkReadBack then refuses the result. Today both outcomes appear only in the save, and from now on the preflight reports them too.

The size problem sits in the same steps. readEnvFileForUpdate refuses content longer than kEnvFileMaxBytes, but nothing compares the updated text with that limit before WritePrivateFile receives it. checkReadBack does not help, because it hands the text directly to ParseDotenv and never looks at the length. The save therefore succeeds and leaves behind a file that the next read rejects.

Take a file that ends in a line feed and is six bytes shorter than kEnvFileMaxBytes, with a new target to store. The definition needs the key, an equals sign, the secret and a line ending, which is more than six bytes. At present the save writes the larger file and returns success, and the next save is refused because the file exceeds the limit. LoadEnvFile applies a limit of its own, so ordinary commands probably stop working as well. With the new lines the save returns "write env file: the updated file would exceed", followed by the limit in bytes, and the old file stays in place.

I want one function that computes the updated text and applies all the checks, and I want both paths to call it. prepareEnvUpdate reads the raw text, applies upsertEnvValue, checks the size and then calls checkReadBack. It writes nothing, so the preflight can call it safely. After it returns, the preflight goes to CheckPrivateFileWritable and the save goes to WritePrivateFile.

The alternative would be a separate duplicate scan for the preflight only. That would fix the first example but not the multi-line one, and it would be a second description of what the save accepts. The two would drift apart as soon as somebody changed a rule in upsertEnvValue. Running the real steps avoids this, and the cost is one more read and two parses of a file whose size is bounded.

The preflight has no secret, so it needs some value for the attempt. An empty value would be a poor choice, because a save never stores an empty token. I use a single letter, kPreflightSecret. It contains nothing that a dotenv reader would treat as a comment or a quote, so it should read back as itself. It is also as short as any secret that passes the empty check, so the preflight does not refuse for size a file that would still have room for a real token.

That choice leaves a limit that I want to state in a comment. A secret containing a space and a hash sign is cut short by the reader, and a long secret can overflow a file that still has room for one letter. Neither can be known before the secret is, so both remain errors of the save. They are still found before the write, which means that the file is untouched.

The order of the checks matters for the messages that callers see today. The name check, LoadEnvFile and the existing-entry check stay in front, so an invalid name or an existing entry without force gives the same error as before. The attempt comes after them and before the writability test. If a file has both a duplicate key and an unwritable directory, the preflight now reports the duplicate, which is also what the save reports first.

For the new size error I keep the "write env file:" prefix, which the read-back failure already uses, because both say that the result was refused and not that the input was bad. The existing message for an oversized input remains as it is. Both comparisons use kMaxContentBytes, so the bound for reading and the bound for writing cannot differ. A result of exactly that many bytes is still accepted.

Some comments have to follow the code. The opening comment says that the preflight stops after the name and existing-entry checks, which is no longer true. The comment in writeEnvToken says that the raw text is read below, and this now happens in prepareEnvUpdate. The comment on checkReadBack should say which of its two cases a preflight can detect, and the one in the loop should say why the parsed map is not enough to find a duplicate.

Tests should run the preflight with force on a file with a duplicate key and expect the message that the save gives, and do the same for the multi-line quoted value with and without force. After each of them the file should be byte for byte what it was. For the size, one case should land exactly on the limit and succeed, and one should go a single byte over it and fail with the old content intact. A further case should leave room for a one-letter value but not for the real secret, so that the preflight passes and the save refuses.

@@ -1,9 +1,10 @@
 /*
  * Adds or replaces one target's token line in an environment file. PreflightEnvTokenWrite and
- * SaveEnvToken share writeEnvToken, so both apply the same name and existing-entry checks; the
- * preflight then stops at a writability test. A save goes on to read the raw text, edit it line by
- * line, and parse the old and new text for comparison. The file is replaced only if that
- * comparison succeeds.
+ * SaveEnvToken share writeEnvToken, so both apply the same name and existing-entry checks. Both
+ * then read the raw text, edit it line by line in memory, check the size of the result, and parse
+ * the old and new text for comparison. Only after that do they part: the preflight, which has no
+ * secret yet and tries the edit with a one-letter value, stops at a writability test, while a save
+ * replaces the file.
  */
 #include "config/env_token.h"
 
@@ -33,6 +34,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// kEnvFileMaxBytes in the type that sizes are compared in. The same bound applies to the text that
+// is read and to the text that is about to be written.
+constexpr size_t kMaxContentBytes = static_cast<size_t>(kEnvFileMaxBytes);
+
+// The value with which a preflight tries the edit. A plain letter reads back as itself, and no
+// secret that can be saved is shorter, so a file without room for it has no room for a real token.
+constexpr std::string_view kPreflightSecret = "x";
 
 }  // namespace
 
@@ -117,7 +126,9 @@
   for (std::string& line : lines) {
     if (envLineKey(line) != key) continue;
     // Reached only with force, after one line was replaced. The reader keeps the last definition
-    // of a name, so a later duplicate would override the new token.
+    // of a name, so a later duplicate would override the new token. The parsed values hold one
+    // entry per name and cannot show a duplicate, which is why a preflight has to come through
+    // here as well.
     if (matched) return Failf("env file contains duplicate key {}", key);
     if (!force) return Failf("env key {} already exists", key);
     line = definition;
@@ -137,7 +148,9 @@
 
 // Guards against differences between the line editor and the real reader. A secret "a #b" would
 // read back as "a", because " #" starts a comment, and a matching line inside a multi-line quoted
-// value would alter another variable. Both cases end in the error.
+// value would alter another variable. Both cases end in the error. The first depends on the secret,
+// so only a save can meet it; the second comes from the file, so a preflight finds it too. The size
+// of the new text is not looked at here, see checkUpdatedSize.
 Result<void> checkReadBack(std::string_view before, std::string_view after, std::string_view key,
                            std::string_view secret) {
   auto old_values = ParseDotenv(before);
@@ -164,14 +177,38 @@
   }
   platform::UniqueFd fd = std::move(*opened);
   // Read at most one byte past the limit: enough to know it is exceeded.
-  std::string content(static_cast<size_t>(kEnvFileMaxBytes) + 1, '\0');
+  std::string content(kMaxContentBytes + 1, '\0');
   platform::FdReader reader(fd.get());
   auto n = ReadFull(reader, std::span(content));
   if (!n) return Failf("read env file: {}", n.error());
-  if (*n > static_cast<size_t>(kEnvFileMaxBytes)) return Failf("env file {} exceeds {} bytes", path, kEnvFileMaxBytes);
+  if (*n > kMaxContentBytes) return Failf("env file {} exceeds {} bytes", path, kEnvFileMaxBytes);
   content.resize(*n);
   return content;
 }
+
+namespace {
+
+// Refuses an edited text that would be rejected for its size alone when it is next read. Without
+// this, a save could push a file that was just within the limit over it, and the file would be
+// lost to every target and not only to the new one.
+Result<void> checkUpdatedSize(std::string_view updated) {
+  if (updated.size() <= kMaxContentBytes) return Ok();
+  return Failf("the updated file would exceed {} bytes", kEnvFileMaxBytes);
+}
+
+// The text the env file would hold with key set to secret, after every check that can be made
+// without writing. A save and its preflight both come through here, so a file whose content cannot
+// take the token is refused with the same message by either.
+Result<std::string> prepareEnvUpdate(const std::string& path, std::string_view key, std::string_view secret,
+                                     bool force) {
+  VIRA_TRY(std::string content, readEnvFileForUpdate(path));
+  VIRA_TRY(std::string updated, upsertEnvValue(content, key, secret, force));
+  if (auto fits = checkUpdatedSize(updated); !fits) return Failf("write env file: {}", fits.error());
+  if (auto same = checkReadBack(content, updated, key, secret); !same) return Failf("write env file: {}", same.error());
+  return updated;
+}
+
+}  // namespace
 
 Result<void> writeEnvToken(const std::string& path, std::string_view target, std::string_view secret, bool force,
                            bool preflight) {
@@ -179,20 +216,23 @@
   // The preflight passes an empty secret, so this check must not apply to it.
   if (!preflight && TrimSpace(secret).empty()) return Failf("token must not be empty");
   // Parsing comes first, so a file the reader rejects is refused before any edit. The raw text is
-  // read separately below because the parsed values hold no comments or layout.
+  // read separately by prepareEnvUpdate because the parsed values hold no comments or layout.
   VIRA_TRY(EnvValues existing, LoadEnvFile(path));
   const std::string key = TokenEnvKey(target);
   if (existing.contains(key) && !force) return Failf("{}: {}", ErrTargetTokenAlreadyExists, target);
+  // Must run before the write: a failure here leaves the file as it was. It must also run before
+  // the preflight returns, because the caller creates the token on the strength of that answer.
+  const std::string_view value = preflight ? kPreflightSecret : secret;
+  VIRA_TRY(std::string updated, prepareEnvUpdate(path, key, value, force));
   if (preflight) return securefile::CheckPrivateFileWritable(path);
-  VIRA_TRY(std::string content, readEnvFileForUpdate(path));
-  VIRA_TRY(std::string updated, upsertEnvValue(content, key, secret, force));
-  // Must run before the write: a failure here leaves the file as it was.
-  if (auto same = checkReadBack(content, updated, key, secret); !same) return Failf("write env file: {}", same.error());
   if (auto written = securefile::WritePrivateFile(path, updated); !written)
     return Failf("write env file: {}", written.error());
   return Ok();
 }
 
+// Finds what the file itself has against the token. Two refusals depend on the secret and are left
+// to the save, which makes them before it writes: a secret that the reader would not give back
+// unchanged, and one too long for the room left in the file.
 Result<void> PreflightEnvTokenWrite(const std::string& path, std::string_view target, bool force) {
   return writeEnvToken(path, target, "", force, /*preflight=*/true);
 }
